When a computer side comes with only a castle or a relic chosen, withPersonalityDecks replaces that choice with whatever the personality's deck holds. If the deck has no relic, or the pool lacks its castle, the choice is even cleared, and the match then picks one at random. A castle or relic that a side already has should survive, while the champion and the cards still come from the personality's deck. Sides with a champion or a filled deck should stay untouched, as today. Otherwise, choosing just a castle for a computer opponent has no effect.

The loop in withPersonalityDecks decides whether a side needs a deck by looking at two settings, the champion and the deck cards. If either is there, the side is skipped. If neither is, it asks personalityDeck for a selection and then assigns all four parts of it: champion, deck cards, castle and relic. The castle and the relic are never consulted before they are overwritten, so a side that brings just one of them passes the check and loses it.

The loss has two forms. In the milder one the side's castle is swapped for the deck's castle. In the worse one it is swapped for nothing, because personalityDeck does not reject a deck whose castle or relic is missing from the pool and leaves that pointer null. The unconditional assignment copies the null over the side's choice. GameModeConfig treats an unset card as one to be chosen at random, so an explicit choice turns into a random one.

Take a computer side on the opposing end with aiSelectedCastle set to a card "keep", no champion, no deck cards and no relic, and a personality whose deck names the castle "tower" and the relic "orb", all of them in the pool. Under the present lines aiSelectedCastle ends up as "tower" and aiSelectedRelic as "orb". Under the new lines aiSelectedCastle stays "keep", while aiSelectedRelic still becomes "orb", because the side had no relic. The champion and the cards come from the deck in both cases.

Now take the same side with a deck whose castle id is not in the pool. The present lines set aiSelectedCastle to null, and "keep" is gone. The new lines leave "keep" alone. If the side had no castle to begin with, the setting is null before and after in both versions, so the random choice still applies where nobody chose anything.

I considered widening the skip condition so that a castle or a relic alone also counts as cards of the side's own. That would protect the choice, but the side would then get no personality deck at all, and choosing a castle would quietly cost the opponent its coherent cards. The purpose of the function is to give a deck to a side without a champion or a deck, so the check stays as it is and the castle and relic are settled when the deck is applied. The champion and the deck cards need no such test there, since the check has already established that the side has neither.

The fix could be two extra conditions around the last two assignments, but each of them would repeat the choice between the selected and the aiSelected field, once to read and once to write. The loop already makes that choice four times, twice at the top for the references and twice at the bottom. I prefer to gather the four settings of a side into one small struct of references, SideSettings, and to make the choice between local and opposing fields once, in a helper that returns it. The rule for skipping and the rule for filling then sit next to each other as bringsDeck and fillFrom, which matters because the second relies on the first.

The struct holds references, so assigning through it changes the config parameter, which is the by-value copy the function returns. That is how the present champion and deckCards references work too. The struct lives for one pass of the loop and refers to members of a configuration that outlives it, so nothing dangles. Both the struct and the helper stay in an unnamed namespace, because no other file has a reason to use them.

fillFrom takes the SideCardSelection by value and moves out of it, and the loop passes the selection with std::move. The present code copies three shared pointers and moves the card list, so the cost hardly differs. Since the helper leans on std::move throughout, I include the utility header directly instead of relying on another header to bring it in. The order of assignments does not matter, as each one touches a separate field.

Some comments need attention. The introduction at the top says that sides with cards of their own are skipped, which is too broad: a side with only a castle or a relic is not skipped, and from now on it keeps that card. I word it as a champion or a deck, and state the new rule beside it. The comment in personalityDeck about a missing castle or relic can say what an unset value means for the side that receives the deck. The signatures of both functions stay as they are, so the callers that build headless and debug matches need no adjustment.

A test should give a computer side only a castle and check that the castle is kept while the champion, cards and relic come from the deck, then do the same with only a relic. A further case should use a pool without the deck's castle and expect the side's own to remain. Each is worth running for the local and the opposing side, because the helper lists the fields by position and two swapped pointers of the same type would still compile. A side with an empty but present deck list should still receive the deck, since bringsDeck keeps that rule. Existing tests probably start from sides with no cards or with a full selection, and for those the outcome is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a full card selection from a catalogue deck and puts it into a game configuration for the
  * computer sides that need one. withPersonalityDecks walks both sides, skips those played by a
- * human, without a personality or with cards of their own, and asks personalityDeck for the rest.
+ * human, without a personality or with a champion or deck of their own, and asks personalityDeck
+ * for the rest. A castle or relic that such a side already has is kept; the deck's own only fills
+ * the gap where there is none.
  * A side for which no deck can be built keeps its settings as they were.
  */
 #include "game/ai/personality_deck.h"
@@ -9,8 +11,47 @@
 #include "game/ai/ai_personality.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zd {
+
+namespace {
+
+// The card settings of one side, as references into a configuration: an assignment to one of them
+// changes that configuration.
+struct SideSettings {
+    CardModelPtr& champion;
+    CardModelPtr& castle;
+    std::optional<std::vector<CardModelPtr>>& deckCards;
+    CardModelPtr& relic;
+
+    // Either a champion or a filled deck is enough to leave the side alone; a deck list that is
+    // present but empty counts as none. A castle or relic alone still calls for a deck.
+    bool bringsDeck() const { return champion || (deckCards && !deckCards->empty()); }
+
+    // Takes over the deck's champion and cards, and its castle and relic where the side has none.
+    // Meant for a side that brings no deck, whose champion and cards are there to be replaced.
+    void fillFrom(SideCardSelection deck) {
+        champion = std::move(deck.champion);
+        deckCards = std::move(deck.deckCards);
+        if (!castle) {
+            castle = std::move(deck.castle);
+        }
+        if (!relic) {
+            relic = std::move(deck.relic);
+        }
+    }
+};
+
+// The selected cards belong to the local side, the other side's to the opposing one.
+SideSettings sideSettings(GameModeConfig& config, bool local) {
+    if (local) {
+        return {config.selectedChampion, config.selectedCastle, config.selectedDeckCards, config.selectedRelic};
+    }
+    return {config.aiSelectedChampion, config.aiSelectedCastle, config.aiSelectedDeckCards, config.aiSelectedRelic};
+}
+
+} // namespace
 
 std::optional<SideCardSelection> personalityDeck(const std::string& personalityId,
                                                  const InsertionOrderedMap<AiDeck>& catalog,
@@ -45,7 +86,8 @@
             }
         }
     }
-    // A missing castle or relic does not reject the deck; those simply stay unset.
+    // A missing castle or relic does not reject the deck; those stay unset, which leaves the
+    // side that receives the deck with its own, if it has one.
     if (!side.champion || cards.empty()) {
         return std::nullopt;
     }
@@ -65,26 +107,16 @@
         if ((first ? config.player1IsHuman : config.player2IsHuman) || !personality) {
             continue;
         }
-        // The selected cards belong to the local side, the other side's to the opposing one.
-        const bool local = first == localIsPlayer1;
-        // These are references into the configuration, so the assignments below change the copy
-        // that is returned.
-        CardModelPtr& champion = local ? config.selectedChampion : config.aiSelectedChampion;
-        std::optional<std::vector<CardModelPtr>>& deckCards =
-            local ? config.selectedDeckCards : config.aiSelectedDeckCards;
-        // Either a champion or a filled deck is enough to leave the side alone; a deck list that
-        // is present but empty counts as none.
-        if (champion || (deckCards && !deckCards->empty())) {
+        // Refers into the configuration, so filling it below changes the copy that is returned.
+        SideSettings side = sideSettings(config, first == localIsPlayer1);
+        if (side.bringsDeck()) {
             continue;
         }
         std::optional<SideCardSelection> deck = personalityDeck(personality->id, catalog, pool);
         if (!deck) {
             continue;
         }
-        champion = deck->champion;
-        deckCards = std::move(deck->deckCards);
-        (local ? config.selectedCastle : config.aiSelectedCastle) = deck->castle;
-        (local ? config.selectedRelic : config.aiSelectedRelic) = deck->relic;
+        side.fillFrom(std::move(*deck));
     }
     return config;
 }
